The popup edit draws long text outside its box. A masked text longer than the box is wide is drawn as one line, through the right edge. Some maximum lengths get a box one row too low for a full text, and text with more lines than the box has rows runs onto the bottom edge, hiding its end, where typing happens.

Masked text should continue on the next row, the box should be tall enough for its maximum length at the usable width, and the end of the text and the cursor should stay inside. Boxes for those lengths become one row taller.

The edit popup uses two different widths for the same text. Lines are drawn from column `base.Left + 1`, and `UiWrapText` is given `base.Width - 2`, so the room for text is the width without the two edges. The height, however, comes from `maximum / w`, and the first text row in `EditDraw` comes from `edit->MaxLength / base.Width`. Both of these divide by the outer width. The masked case uses no width at all, because `TakeLine` with `oneLine` set runs to the end of the string.

The masked case is the easiest to see. Take `Height` 12, `Width` 90, `MaxLength` 200 and a masked text of 100 characters. Today `q` is 2 and `firstRow` is 8, so the box has text rows 8, 9 and 10 above its bottom edge in row 11. `TakeLine` nevertheless returns 100, and all 100 mask characters go to row 8. Only 88 columns lie between the edges, so the line covers the right edge and continues past it.

The cursor is then wrong as well. Because 100 is greater than 88, the condition on `lastLength` fails, and the cursor goes to `base.Left + 1` on row 9, where no text was drawn. With masked text cut at the inner width, row 8 gets 88 characters and row 9 gets 12. `lastLength` is 12, so the cursor lands at `base.Left + 12` on row 9, which follows the rule that short texts already use.

The sizing error is smaller but has the same cause. Take a maximum of 178 at a width of 90. `178 / 90` is 1, so the height grows by 1 + 3 and two rows are left for text, which hold 176 characters. A full text without any break needs three lines. The third goes to row `Height - 1`, the bottom edge, because the drawing loop only checks `row < base.Height`. Counting rows at 88 columns gives 3, and the height grows by 3 + 2 instead of 4.

I want one definition of the usable width and one of the row count, shared by `EditHeight` and `EditDraw`. If each kept its own formula they could drift apart again, and a box sized by one rule and filled by another is exactly today's problem. `InnerWidth` returns at least 1, which matches the fallback already passed to `UiWrapText`. It also means that cutting a masked text always advances, so the loops over its lines end.

Most boxes keep their height. When `w` is the maximum plus 4 or more, the inner width is at least the maximum plus 2, so `TextRows` gives 1 and the sum is `height + 3`, as it is now. At a width of 90, a maximum of 200 gives three rows under both rules. Only maxima just below a multiple of 90, such as 89 or 177 to 179, gain a row. The code that limits a maximum to the screen height probably needs no change, since it should get its heights from `EditHeight`, but that still has to be checked.

Correct sizing alone does not keep text off the edge. A string can contain line feeds, and `UiWrapText` probably breaks at words, so a text can need more lines than its length suggests. `SetDimensions` can also make the box lower than the computed height. The drawing loop therefore needs its own end row, which excludes the bottom edge, whatever the estimate says.

Stopping at that row is not enough either, because it would cut off the end of the text. Typing appends there and backspace removes from there, so the user would be editing characters that are not on the screen. When there are more lines than rows, I leave out the first lines and draw the last ones. For example, `"abc\ndef"` in a box with a single text row shows `def` in that row. Today `abc` takes the row and `def` overwrites the bottom edge.

Leaving out lines requires their number. `UiWrapText` reports one through `lineCount`, but a masked text never goes through it, and I would have to rely on how it counts a final line feed. Counting with `TakeLine` itself is safer, because the count then follows exactly the rule that the drawing loop follows. The extra pass over such a short string costs nothing that matters.

That requires `TakeLine` to stop modifying its input, since it now replaces each line feed with a terminator and a counting pass would destroy the lines before they are drawn. The drawing loop already stores a terminator at `line[lastLength]`, draws, and puts the saved character back, so the write in `TakeLine` is not needed. For a masked text, the saved character can now be the first one of the next row, so restoring it becomes essential.

The wipe of the wrapped buffer depends on this too. Its length is measured before the loop today because the line feeds disappear during drawing. Once the drawing loop restores every character it overwrites, `StringLength(wrapped) + 1` gives the full length after the loop as well, and it can be taken right where the buffer is wiped. Masking replaces characters only with a nonzero `MaskChar`, so it cannot shorten the string.

I considered sending masked text through `UiWrapText` and dropping the special case. If that function breaks at words, the row lengths would depend on where the typed text has spaces, which a row of mask characters should not show. Masking the copy first would avoid that, but it still costs a second buffer that has to be wiped. Cutting by length is simpler, and it fills each row before starting the next.

The cursor needs one more limit. For an empty last line the present code puts it one row below the last drawn row, which can be the bottom edge when that line is in the last text row. In that case it should stay on the row just drawn, at the first inner column. An empty text still puts it on `firstRow`, and a nonempty last line that fits keeps `base.Left + lastLength`.

Tests should check the drawn rows and the cursor for masked texts of 88, 89 and 100 characters at a width of 90: one row for the first, two for the others. They should compare the box heights for maxima of 176 and 177, and confirm that a short maximum keeps its height. A string with more line feeds than rows should show its last lines, with nothing drawn in row `Height - 1`. A masked text that exceeds a box shrunk through `SetDimensions` should likewise show its end.

@@ -71,6 +71,18 @@
     return status;
 }
 
+// The columns between the two edges of a box, which is all the room a line of text has. Never 0, so
+// that cutting a text into lines always advances.
+UINTN InnerWidth(UINTN width) { return width > 2 ? width - 2 : 1; }
+
+// The rows a full text of `maximum` characters takes in a box of `width` columns when it is cut at
+// the inner width alone. An empty text still has one row, for the cursor. With a width of 90 the
+// inner width is 88, so 176 characters give 2 rows and 177 give 3.
+UINTN TextRows(UINTN width, UINTN maximum) {
+    const UINTN inner = InnerWidth(width);
+    return maximum > inner ? (maximum + inner - 1) / inner : 1;
+}
+
 // The box height an edit of `maximum` characters takes at `width`; grows with both.
 UINTN EditHeight(UINTN baseHeight, UINTN width, UINTN titleWidth, UINTN maximum, UINTN* outWidth) {
     UINTN w = (titleWidth > maximum ? titleWidth : maximum) + 4;
@@ -81,7 +93,8 @@
     }
     (void)width;
     *outWidth = w;
-    return height + maximum / w + 3;
+    // Counted with the same TextRows as in EditDraw, so that a full text fits above the bottom edge.
+    return height + TextRows(w, maximum) + 2;
 }
 
 EFI_STATUS EditInitialize(UI_OBJECT* object, const SETUP_CONTROL* control) {
@@ -176,19 +189,29 @@
     return EFI_SUCCESS;
 }
 
-// The next line of `p` (a masked text is one line); advances `p` past it.
-UINTN TakeLine(CHAR16*& p, bool oneLine) {
-    CHAR16* start = p;
-    if (oneLine) {
-        p += StringLength(p);
+// The length of the next line of `p`; advances `p` past the line and its newline. A masked text is
+// cut every `inner` characters, whatever it contains, so that its rows tell nothing but its length;
+// any other text has been wrapped already and is cut at its newlines. The text is not changed.
+UINTN TakeLine(CHAR16*& p, bool masked, UINTN inner) {
+    const CHAR16* start = p;
+    if (masked) {
+        p += StringLengthBounded(p, inner);
         return UINTN(p - start);
     }
     while (*p && *p != u'\n')
         p++;
-    UINTN length = UINTN(p - start);
+    const UINTN length = UINTN(p - start);
     if (*p)
-        *p++ = 0;
+        p++;
     return length;
+}
+
+// The number of lines TakeLine finds in `p`, and so the rows that drawing all of them would take.
+UINTN CountLines(CHAR16* p, bool masked, UINTN inner) {
+    UINTN count = 0;
+    for (; *p; count++)
+        (void)TakeLine(p, masked, inner);
+    return count;
 }
 
 // Works on a copy because masking and line cutting write into the characters they draw. Text must
@@ -208,11 +231,14 @@
         WipeAndFree(&copy, capacity);
         return status;
     }
-    const UINTN q = base.Width ? edit->MaxLength / base.Width : 0;
-    // The text area is counted up from the bottom. With Height 12, Width 90 and MaxLength 200, q
-    // is 2 and firstRow is 8, and the loop below blanks rows 8 and 9. A box too low for this
-    // starts at row 0.
-    const UINTN firstRow = base.Height > q + 2 ? base.Height - q - 2 : 0;
+    const UINTN inner = InnerWidth(base.Width);
+    const UINTN textRows = TextRows(base.Width, edit->MaxLength);
+    // The text area is counted up from the bottom. With Height 12, Width 90 and MaxLength 200,
+    // textRows is 3 and firstRow is 8, and the loop below blanks rows 8 and 9. A box too low for
+    // this starts at row 0.
+    const UINTN firstRow = base.Height > textRows + 1 ? base.Height - textRows - 1 : 0;
+    // The row after the last one that may hold text: the bottom edge, row 11 in the example.
+    const UINTN endRow = base.Height > 1 ? UINTN(base.Height) - 1 : UINTN(base.Height);
     for (UINTN r = firstRow; r + 3 <= base.Height && edit->BlankLine; r++)
         UiDrawTextAt(base.Left + 1, base.Top + r, edit->BlankLine, PopupColor(&base));
 
@@ -220,25 +246,31 @@
     UINTN lineCount = 0;
     CHAR16* wrapped = nullptr;
     if (!edit->Masked) {
-        wrapped = UiWrapText(copy, base.Width > 2 ? base.Width - 2 : 1, &lineCount);
+        wrapped = UiWrapText(copy, inner, &lineCount);
         if (!wrapped) {
             WipeAndFree(&copy, capacity);
             return EFI_NOT_FOUND;
         }
         lines = wrapped;
     }
-    // Measured before the loop, since TakeLine replaces newlines with terminators; measured
-    // afterwards it would stop at the first line and leave the rest unwiped.
-    const UINTN wrappedLength = wrapped ? StringLength(wrapped) + 1 : 0;
+    const bool masked = edit->Masked != 0;
+    CHAR16* p = lines;
+    // Typing and deleting happen at the end of the text, so when it has more lines than the box has
+    // rows, the first lines are the ones left out. Newlines in the text or breaks between words can
+    // lead to this even in a box of the height Initialize chose.
+    for (UINTN count = CountLines(p, masked, inner); count > endRow - firstRow; count--)
+        (void)TakeLine(p, masked, inner);
     UINTN row = firstRow, lastLength = 0, lastRow = firstRow;
     bool drew = false;
-    for (CHAR16* p = lines; row < base.Height && *p; row++) {
+    for (; row < endRow && *p; row++) {
         CHAR16* line = p;
-        lastLength = TakeLine(p, edit->Masked != 0);
+        lastLength = TakeLine(p, masked, inner);
         // Replaces characters in the temporary buffer alone; edit->Text keeps what was typed.
         if (edit->MaskChar)
             for (UINTN i = 0; i < lastLength; i++)
                 line[i] = edit->MaskChar;
+        // Terminated for the drawing call only: this is the line's newline or, in a masked text, the
+        // first character of the next row.
         CHAR16 saved = line[lastLength];
         line[lastLength] = 0;
         UiDrawTextAt(base.Left + 1, base.Top + row, line, PopupColor(&base));
@@ -248,16 +280,20 @@
     }
     // An empty text, an empty last line or one wider than the inside of the box takes the other
     // branch, which puts the cursor at the first inner column, one row below the last line drawn
-    // or on firstRow if nothing was drawn.
-    if (drew && lastLength != 0 && lastLength <= UINTN(base.Width > 2 ? base.Width - 2 : 0)) {
+    // or on firstRow if nothing was drawn. Where the row below is the bottom edge, the cursor stays
+    // on the last line's own row.
+    if (drew && lastLength != 0 && lastLength <= inner) {
         edit->CursorColumn = UINT16(base.Left + lastLength);
         edit->CursorRow = UINT16(base.Top + lastRow);
     } else {
+        const UINTN cursorRow = drew ? lastRow + 1 : firstRow;
         edit->CursorColumn = UINT16(base.Left + 1);
-        edit->CursorRow = UINT16(base.Top + (drew ? lastRow + 1 : firstRow));
-    }
+        edit->CursorRow = UINT16(base.Top + (cursorRow < endRow ? cursorRow : lastRow));
+    }
+    // The loop has put back every character it replaced by a terminator, so the length found here is
+    // that of the whole wrapped text.
     if (wrapped)
-        WipeAndFree(&wrapped, wrappedLength);
+        WipeAndFree(&wrapped, StringLength(wrapped) + 1);
     WipeAndFree(&copy, capacity);
     UiMarkRowsDirty(base.Top, base.Top + base.Height);
     return EFI_SUCCESS;
@@ -378,8 +414,8 @@
     return object->Methods->Draw(object);
 }
 
-// Draw uses Masked to keep the text on one line and MaskChar to replace its characters;
-// HandleAction uses Masked to limit input to 0x20 through 0x7E.
+// Draw uses Masked to cut the text into rows by its length alone, without UiWrapText, and MaskChar
+// to replace its characters; HandleAction uses Masked to limit input to 0x20 through 0x7E.
 EFI_STATUS EditSetMasked(UI_OBJECT* object, UINT8 masked) {
     UI_POPUP_EDIT* edit = AsEdit(object);
     edit->Masked = masked;
